The loaded-modules test starts the program with a recent reminder, but once the main window is idle it goes on without checking that the start asked nothing and opened no page. Make such a start fail, and say which box or page appeared.

After the program starts, the test waits for the main window, asserts that the handle is not null and asserts WaitUntilIdle(main). None of these three lines notices a message box. A modal box runs its own message loop, so the main window can be visible and idle while the box waits for an answer. The test's own comment says that a recent reminder asks nothing, so a box or an early page at this point is a regression worth naming.

I do not want to rely on the later steps to expose it. The test probably goes on to post mouse messages to a control, and posted messages reach a window even while a modal box has disabled its parent. A page opened too early would probably upset a later comparison of addresses, but that failure would not say that the page came before the click. Counting the visible windows of the process is another option, but it would tie the test to windows that have nothing to do with the reminder. FindMessageBox already matches the program's own box by class, title and process, and MessageBoxText reads it with a timeout.

I put both conditions in one helper that returns testing::AssertionResult, so a failure carries its cause. Suppose a box with the text "Visit now?" is up when the main window becomes idle. Today the test passes WaitUntilIdle and continues. With the helper it fails with "a message box is up: Visit now?". If there is no box but one address is already recorded, the message gives the count 1 and that address. With neither, the helper succeeds.

The check belongs right after WaitUntilIdle, when the start has settled. It also comes before the part about qemu-user, because it needs no module list and is useful where that list cannot be read. I use EXPECT_TRUE so that the rest of the test still runs after a failure. If both a box and a page appear, only the box is reported, which is enough to start looking.

@@ -41,6 +41,18 @@
     return std::find(names.begin(), names.end(), dll) != names.end();
 }
 
+// Whether a start has kept quiet: no message box is up and no page is opened.
+// Posted clicks reach a window even while a box disables it, so a box would
+// otherwise go unnoticed.
+testing::AssertionResult StartedQuietly(DWORD pid, const BrowserRecorder& browser) {
+    if (HWND box = FindMessageBox(pid))
+        return testing::AssertionFailure() << "a message box is up: " << Narrow(MessageBoxText(box));
+    const std::vector<std::string> pages = browser.Addresses();
+    if (!pages.empty())
+        return testing::AssertionFailure() << pages.size() << " page(s) opened, the first " << pages.front();
+    return testing::AssertionSuccess();
+}
+
 TEST(LoadedModulesE2E, TheShellComesInWithTheFirstPageAndTheDateParserNotForARecentReminder) {
     BrowserRecorder browser;
     std::wstring error;
@@ -52,6 +64,8 @@
     HWND main = WaitForTopWindow(kMainClass, kWindowTitle, program.Pid());
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(WaitUntilIdle(main));
+    // Needs no module list, so it is checked under qemu-user too.
+    EXPECT_TRUE(StartedQuietly(program.Pid(), browser));
     // Where 32-bit programs run through qemu-user (the Wine launcher says so),
     // qemu may place the 32-bit address space elsewhere in each process, and
     // another process's memory, its module list with it, cannot be read.
